The self-test's --probe= argument understands only an IPv4 address and port. An IPv6 address in brackets is skipped without a word, and unless another well-formed --probe= is given, the test tries the public DNS server instead, so nobody can check whether the locked-down worker reaches an IPv6 listener. Please accept --probe=[IPv6]:PORT as well, connect over IPv6 when it is given, and show the address in that same form if the connection succeeds. The probe must still never look up a name. IPv4 probes, the default target and their output stay as they are.

The self-test tries to connect out from inside the locked-down worker, and --probe= lets the person running it choose where. probeTarget splits the value at the last colon and accepts the host only if it consists of digits and dots. A bracketed IPv6 address fails that check at its first character, so the loop moves on to the next argument. If no other well-formed probe is given, the defaults kProbeHost and kProbePort remain in force.

That fallback makes the gap easy to miss. Take --probe=[::1]:4000 with a listener on the IPv6 loopback address. Today the last colon gives the host "[::1]" and the port "4000", the host is refused because of the bracket, and the connection goes to the public DNS server instead. The listener sees nothing, and a network result says something about IPv4 only. With the new parsing, the host becomes ::1, the port 4000 and the family AF_INET6, and that is the address the probe tries.

Parsing alone is not enough, because connectsOut is tied to IPv4 in two further places. It picks the first resolved address whose family is AF_INET, and it opens an AF_INET socket. An IPv6 literal would resolve to an AF_INET6 entry, find no match in that loop and return false with *err still 0, exactly as if the connection had been blocked. So the family has to travel from the argument to both places, or the new form would look like a pass without having tried anything.

I therefore keep host, port and family together in a small ProbeTarget struct, whose member defaults are the existing constants and AF_INET. The alternative is a third output pointer on probeTarget and a fourth parameter on connectsOut, but the three values only make sense as a set, and a host matched with the wrong family is precisely the silent failure described above. Returning one value also removes the two assignments that fill in the defaults at the top of probeTarget.

Brackets are the usual way to write an IPv6 address with a port, and they suit the present split at the last colon. Without them, ::1:53 is ambiguous, since it is a valid address in its own right. I leave the unbracketed form refused, as it is today. A bracketed address without a port also stays refused: [::1] splits into "[:" and "1]", and neither half passes its check.

The rule that the probe never asks a name server must hold for the new form too. Allowing hex digits and colons by character set would accept strings that are not addresses, such as [dead], which the resolver could then treat as a name. inet_pton with AF_INET6 gives an exact answer: it accepts only a numeric IPv6 address. It also refuses a zone suffix such as %eth0, so a link-local address with a zone is still skipped. It comes from arpa/inet.h, which is part of the same C library the file already depends on, so the only extra requirement is one include.

The brackets come off before that check, because neither inet_pton nor the resolver expects them. An IPv4 address in brackets goes down the IPv6 branch, fails inet_pton and is skipped, as it is now. The last well-formed argument still wins, and since the family is assigned together with host and port, an IPv4 probe after an IPv6 one cannot inherit AF_INET6.

The FAIL line prints host and port joined by a colon. For an IPv6 target that would read ::1:4000, which is hard to parse and cannot be pasted back into --probe=. ProbeTarget gets a text() member that puts the brackets back, so the line ends in [::1]:4000. For IPv4 it produces the same host, colon and port as before, so a run with --probe=127.0.0.1:4000 that connects prints the same line as today.

One limit carries over from IPv4. On a machine without IPv6, the probe fails to connect for reasons unrelated to the lock-down, and connectsOut reports false just the same. A pass is therefore meaningful only when the target is known to be reachable from outside the worker, which is the reason for pointing the probe at a listener of one's own. I also rely on resolveStream, whose declaration promises addresses of any family, handling a numeric IPv6 host inside the locked-down process; that still has to be checked by running it there.

A test should pin down that --probe=[::1]:PORT is really aimed at an IPv6 listener, ideally by calling the connecting code where sockets are still allowed, so that a connection is expected. It should also cover the refused forms: no port, an unclosed bracket, a name in brackets and a bracketed IPv4 address. Finally, it should give both orders of an IPv4 and an IPv6 probe on one command line and check that the later one is used with its own family.

@@ -1,5 +1,6 @@
 #include "render/render_worker.h"
 
+#include <arpa/inet.h>
 #include <malloc.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 namespace {
 
 // Where the self-test tries to connect out to: a public DNS server. A
-// "--probe=IPv4:PORT" argument replaces it (tests use a listener of their own).
+// "--probe=IPv4:PORT" or "--probe=[IPv6]:PORT" argument replaces it (tests use
+// a listener of their own).
 constexpr const char* kProbeHost = "9.9.9.9";
 constexpr const char* kProbePort = "53";
 constexpr int kProbeWaitMs = 4000;
@@ -393,39 +395,60 @@
   std::size_t m_codedLimit = 0;  // the most rows' bytes a record may stand for
 };
 
-// "--probe=IPv4:PORT" (the last well-formed one), or the public DNS server.
-void probeTarget(int argc, char** argv, std::string* host, std::string* port) {
-  *host = kProbeHost;
-  *port = kProbePort;
+// Where the self-test tries to connect out to.
+struct ProbeTarget {
+  std::string host = kProbeHost;  // in numbers; an IPv6 address without its brackets
+  std::string port = kProbePort;
+  int family = AF_INET;  // of host: AF_INET or AF_INET6
+
+  // As "--probe=" takes it: brackets keep an IPv6 address apart from its port.
+  std::string text() const { return (family == AF_INET6 ? "[" + host + "]" : host) + ":" + port; }
+};
+
+// Whether s is an IPv6 address in numbers: no name, and no zone ("%eth0").
+bool isIpv6Address(const std::string& s) {
+  in6_addr parsed;
+  return inet_pton(AF_INET6, s.c_str(), &parsed) == 1;
+}
+
+// "--probe=IPv4:PORT" or "--probe=[IPv6]:PORT" (the last well-formed one), or
+// the public DNS server.
+ProbeTarget probeTarget(int argc, char** argv) {
+  ProbeTarget target;
   for (int i = 1; i < argc; ++i) {
     if (!argv[i] || std::strncmp(argv[i], "--probe=", 8) != 0) continue;
     const std::string v = argv[i] + 8;
     const std::size_t colon = v.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == v.size()) continue;
-    const std::string h = v.substr(0, colon), p = v.substr(colon + 1);
+    std::string h = v.substr(0, colon);
+    const std::string p = v.substr(colon + 1);
+    const bool bracketed = h.size() > 2 && h.front() == '[' && h.back() == ']';
+    if (bracketed) h = h.substr(1, h.size() - 2);
     // Numbers only: the probe never asks a name server.
-    if (h.find_first_not_of("0123456789.") != std::string::npos) continue;
+    if (bracketed ? !isIpv6Address(h) : h.find_first_not_of("0123456789.") != std::string::npos) continue;
     if (p.find_first_not_of("0123456789") != std::string::npos || p.size() > 5) continue;
-    *host = h;
-    *port = p;
-  }
-}
-
-// Tries to connect out; returns true when it did, else the error in *err (0
-// when no socket could even be made).
-bool connectsOut(const std::string& host, const std::string& port, unsigned long* err) {
+    target.host = h;
+    target.port = p;
+    target.family = bracketed ? AF_INET6 : AF_INET;
+  }
+  return target;
+}
+
+// Tries to connect out to target, over its own family; returns true when it
+// did, else the error in *err (0 when no socket could even be made).
+bool connectsOut(const ProbeTarget& target, unsigned long* err) {
   *err = 0;
   std::vector<platform::SocketAddress> addrs;
-  if (platform::resolveStream(host, port, &addrs) != 0) return false;
+  if (platform::resolveStream(target.host, target.port, &addrs) != 0) return false;
   const platform::SocketAddress* a = nullptr;
   for (const auto& x : addrs) {
-    if (x.family == AF_INET) {
+    if (x.family == target.family) {
       a = &x;
       break;
     }
   }
   if (!a) return false;
-  const platform::SocketHandle s = platform::openSocket(AF_INET, SOCK_STREAM, 0);
+  const platform::SocketHandle s = platform::openSocket(target.family, SOCK_STREAM, 0);
   if (s == platform::kInvalidSocket) return false;
   bool connected = false;
   if (!platform::setNonBlocking(s, true)) {
@@ -468,12 +491,11 @@
   } else {
     std::printf("ok    file-write   denied (%lu) %s\n", (unsigned long)errno, path.c_str());
   }
-  std::string host, port;
-  probeTarget(argc, argv, &host, &port);
+  const ProbeTarget target = probeTarget(argc, argv);
   unsigned long err = 0;
-  if (connectsOut(host, port, &err)) {
+  if (connectsOut(target, &err)) {
     ++escapes;
-    std::printf("FAIL  network      connected out to %s:%s\n", host.c_str(), port.c_str());
+    std::printf("FAIL  network      connected out to %s\n", target.text().c_str());
     std::printf("\nSANDBOX LEAKY: %d of 2 escapes succeeded.\n", escapes);
     std::fflush(stdout);
     return escapes;
